The transaction tests show what happens when AddDocumentSlot fails inside a caller's transaction, but not what happens when a store function that commits for itself succeeds there. Such a function could commit half of a caller's change unnoticed. Please cover RunStatement, DropTable and AddDocumentSlot on their own and inside a transaction whose owner commits, leaves without commit, or is abandoned by a later failure. RunQuery inside a write, a joined scope that commits retaining, and failing or refused store calls in a caller's transaction need cases too. Existing checks stay.

The rule these tests guard is that one transaction has one owner, and only the owner's commit writes anything. The risky callers of that rule are store functions that carry a commit of their own, because their code looks the same whether they run alone or inside somebody else's work. The row "statement of a store function fails" already hints at this: its comment says that AddDocumentSlot commits retaining as it goes, when on its own. That row names a table that does not exist, however, so it only exercises the failing path.

The successful path is the more dangerous one. If AddDocumentSlot, RunStatement or DropTable really committed while a caller's transaction was running, no error would appear at all. The caller's earlier rows would simply reach the database before the caller decided anything, and a later rollback would come too late. The store's headers promise the opposite: the diagnostics functions run in the running transaction when there is one, and the document slot's columns are committed with it. I want that promise checked from a second attachment.

I consider writing one test per function, but the questions are identical for each: what does the function change, and who sees the change at which moment? A shared set of rows suits that better. Each row holds the call, a way to look for its change, and what that look gives before and after. The look takes a Database, so the same code can run on the program's connection and on a Peek attachment.

The look returns a QStringList rather than a yes or no. AddDocumentSlot adds three columns, and a boolean that asks whether all three are there would answer no both when none is committed and when one of them is. With a list, a single committed DOKUMENT9 makes the comparison with the empty list fail. For the inserted vehicle, the list would also show it twice if it were written twice.

Four rows give enough variety: an INSERT through RunStatement, a CREATE TABLE through RunStatement, DropTable on a table made for the test, and AddDocumentSlot on vydaje with slot 9. I choose a high slot number so that the columns are very probably absent from a new database, and the comparison with "before" fails visibly if they are not. Dropping one of the program's own tables would draw in whatever refers to it, so a one-column SCRATCH table, created before each case, is the cleaner target.

DeleteFuelNames also commits as it goes, but I leave it out of these rows. A meaningful case needs fuel names that may be deleted, which depends on the default rows and on what refers to them. That still has to be checked before a case can rest on it, and guessing at those ids would make the test brittle.

Four situations follow from the rule. On its own, the function must leave no transaction running, and its change must be visible to the other attachment at once. Inside an owner that commits, the change must be visible to the owner straight after the call and to nobody else until outer.commit(). Inside an owner that leaves without commit, nothing may remain. Inside an owner whose later step fails, outer.commit() must throw the abandoned error and, again, nothing may remain.

Take the DropTable row as an example. SCRATCH exists, so "before" is a list with SCRATCH and "after" is empty. Inside the owner's transaction, the look on db() gives the empty list while the look through Peek still gives SCRATCH, and only after the owner's commit do both agree on the empty list. Among the present cases, DropTable appears in none that succeeds inside a transaction, so a premature commit of the drop would pass these tests.

For AddDocumentSlot the present input is the table "nowhere" with slot 1, which ends in an error and an abandoned transaction. The new input is "vydaje" with slot 9, which succeeds: the owner sees DOKUMENT9, DOKUMENT9_NAZEV and DOKUMENT9_POPIS, the other attachment sees none of them, and the Octavia that the owner inserted first stays unseen as well. That last check matters, because a stray commit inside the function would write the caller's row along with its own columns.

RunQuery needs a different check, since it changes nothing that a look could find. readsInsideAWrite already proves that ordinary reads leave the write's transaction running, and RunQuery is a read that commits. Placed before the existing checks on db().inTransaction() and committedVehicles(), it is covered by both: it must return the uncommitted Octavia, and the write must still be open and unwritten afterwards.

The same rule at the level of the scope is commitRetaining() on a joined Transaction. Two further rows in the scope table cover it. In one, the joined scope commits retaining, goes on working, and the owner commits, so all three vehicles are there. In the other, the owner never commits, so the expected list is empty; it would contain Octavia and Berlingo if the joined scope's commitRetaining() reached the engine.

Failures need a little more as well. RunStatement and RunQuery on a missing table and DropTable of a missing table join AddDocumentSlot as failing parts, because each should abandon the caller's transaction in the same way. Once it is abandoned, further store calls must be refused with the same text. I check this both after a nested failure and after abandonTransaction() from outside. In the second case the calls come directly after the abandonment, before the owner's own attempts to commit, because the Database is certainly still waiting for its owner at that moment.

One practical point concerns the second attachment. Peek closes when the helper returns, so no other attachment of the test is open when the owner commits a change of table definitions. I therefore keep each look in a short helper instead of holding one Peek open for a whole test, where it could get in the way of dropping a table.

The calls that should succeed go through DatabaseErrorOf and are compared with "no error". An unexpected DatabaseError then shows its message in the failed comparison instead of escaping the test function. No existing check changes, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// One transaction per connection: scopes that join the running transaction, a failure inside a
+// One transaction per connection: scopes that join the running transaction, store functions that
+// commit for themselves (on their own and inside a caller's transaction), a failure inside a
 // nested use, a transaction abandoned from outside, and every entry point of the store on a
 // connection that is not there.
 
@@ -20,6 +21,9 @@
 
 using DatabaseCall = std::function<void(Database&)>;
 Q_DECLARE_METATYPE(DatabaseCall)
+// What an attachment sees of one change: the names it finds, none when there is nothing.
+using DatabaseLook = std::function<QStringList(Database&)>;
+Q_DECLARE_METATYPE(DatabaseLook)
 
 class TestTransactions : public QObject
 {
@@ -33,6 +37,14 @@
     void joinedScopesCommitWithTheOwner();
     void scopeLeftWithoutCommit_data();
     void scopeLeftWithoutCommit();
+    void storeFunctionOnItsOwn_data() { addStoreFunctionRows(); }
+    void storeFunctionOnItsOwn();
+    void storeFunctionCommittedByTheOwner_data() { addStoreFunctionRows(); }
+    void storeFunctionCommittedByTheOwner();
+    void storeFunctionRolledBackWithTheOwner_data() { addStoreFunctionRows(); }
+    void storeFunctionRolledBackWithTheOwner();
+    void storeFunctionBeforeALaterFailure_data() { addStoreFunctionRows(); }
+    void storeFunctionBeforeALaterFailure();
     void failureInsideNestedUse_data();
     void failureInsideNestedUse();
     void abandonedFromOutside();
@@ -54,6 +66,19 @@
         Peek peek(dbPath());
         return peek.column(QStringLiteral("SELECT nazev FROM auta ORDER BY id"));
     }
+
+    // What `look` finds on another attachment: again only what has been committed.
+    QStringList seenByOthers(const DatabaseLook& look)
+    {
+        Peek peek(dbPath());
+        return look(peek.db());
+    }
+    // The table that one of the store function rows drops; committed at once, as no transaction
+    // runs yet.
+    void addScratchTable() { Exec(db(), QStringLiteral("CREATE TABLE scratch (id integer)")); }
+    // Store functions that commit what they do: the call, the look at its change, and what that
+    // look finds before and after it.
+    static void addStoreFunctionRows();
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -81,6 +106,10 @@
     QCOMPARE(vehicles[0].name, QStringLiteral("Octavia"));
     QCOMPARE(ReadDatabaseVersionText(db()), QStringLiteral("2.1"));
     QVERIFY(Catalogue::TableExists(db(), QStringLiteral("AUTA")));
+    // RunQuery commits when it runs on its own; here the commit stays the write's to make.
+    const QueryResult result = RunQuery(db(), QStringLiteral("SELECT nazev FROM auta"));
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.rows[0].value(0).toString(), QStringLiteral("Octavia"));
     QVERIFY(db().inTransaction());
     QVERIFY(committedVehicles().isEmpty());
     write.commit();
@@ -134,6 +163,24 @@
         add(db, "Berlingo");
         outer.commit();
     }) << QStringLiteral("no error") << QStringList{"Octavia", "Berlingo"};
+    QTest::newRow("joined scope commits retaining and goes on") << DatabaseCall([=](Database& db) {
+        Transaction outer(db);
+        add(db, "Octavia");
+        {
+            Transaction inner(db);
+            add(db, "Berlingo");
+            inner.commitRetaining();
+            add(db, "Superb"); // still the owner's transaction
+        }
+        outer.commit();
+    }) << QStringLiteral("no error") << QStringList{"Octavia", "Berlingo", "Superb"};
+    QTest::newRow("joined scope commits retaining, its owner does not") << DatabaseCall([=](Database& db) {
+        Transaction outer(db);
+        add(db, "Octavia");
+        Transaction inner(db);
+        add(db, "Berlingo");
+        inner.commitRetaining(); // marks its part as done, writes nothing
+    }) << QStringLiteral("no error") << QStringList{};
     QTest::newRow("joined scope throws") << DatabaseCall([=](Database& db) {
         Transaction outer(db);
         add(db, "Octavia");
@@ -181,12 +228,147 @@
     QCOMPARE(committedVehicles(), committed + QStringList{"Fabia"});
 }
 
+void TestTransactions::addStoreFunctionRows()
+{
+    QTest::addColumn<DatabaseCall>("call");
+    QTest::addColumn<DatabaseLook>("look");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const auto tableNamed = [](const QString& table) {
+        return DatabaseLook([=](Database& db) {
+            return Catalogue::TableExists(db, table) ? QStringList{table} : QStringList{};
+        });
+    };
+    const DatabaseLook berlingo = [](Database& db) {
+        QStringList names;
+        const QList<QVariantMap> found =
+            Rows(db, QStringLiteral("SELECT nazev FROM auta WHERE nazev = 'Berlingo'"));
+        for (const QVariantMap& row : found)
+            names << row.value(QStringLiteral("NAZEV")).toString();
+        return names;
+    };
+    // Each column by its name, so that a slot committed in part shows.
+    const DatabaseLook slotNine = [](Database& db) {
+        QStringList columns;
+        for (const char* column : {"DOKUMENT9", "DOKUMENT9_NAZEV", "DOKUMENT9_POPIS"})
+            if (Catalogue::ColumnExists(db, QStringLiteral("VYDAJE"), QString::fromLatin1(column)))
+                columns << QString::fromLatin1(column);
+        return columns;
+    };
+
+    QTest::newRow("RunStatement writes a row") << DatabaseCall([](Database& db) {
+        RunStatement(db,
+                     QStringLiteral("INSERT INTO auta (id, nazev) VALUES (gen_id(gid_auta,1), 'Berlingo')"));
+    }) << berlingo << QStringList{} << QStringList{"Berlingo"};
+    QTest::newRow("RunStatement creates a table") << DatabaseCall([](Database& db) {
+        RunStatement(db, QStringLiteral("CREATE TABLE pokus (id integer)"));
+    }) << tableNamed(QStringLiteral("POKUS")) << QStringList{} << QStringList{"POKUS"};
+    QTest::newRow("DropTable") << DatabaseCall([](Database& db) {
+        DropTable(db, QStringLiteral("SCRATCH"));
+    }) << tableNamed(QStringLiteral("SCRATCH")) << QStringList{"SCRATCH"} << QStringList{};
+    QTest::newRow("AddDocumentSlot") << DatabaseCall([](Database& db) {
+        AddDocumentSlot(db, QStringLiteral("vydaje"), 9);
+    }) << slotNine << QStringList{} << QStringList{"DOKUMENT9", "DOKUMENT9_NAZEV", "DOKUMENT9_POPIS"};
+}
+
+void TestTransactions::storeFunctionOnItsOwn()
+{
+    QFETCH(DatabaseCall, call);
+    QFETCH(DatabaseLook, look);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    addScratchTable();
+
+    QCOMPARE(seenByOthers(look), before);
+    QCOMPARE(DatabaseErrorOf([&] { call(db()); }), QStringLiteral("no error"));
+    // No caller owns a transaction, so the function's commit is the one that writes.
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(seenByOthers(look), after);
+}
+
+void TestTransactions::storeFunctionCommittedByTheOwner()
+{
+    QFETCH(DatabaseCall, call);
+    QFETCH(DatabaseLook, look);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    addScratchTable();
+
+    Transaction outer(db());
+    addVehicle(QStringLiteral("Octavia"));
+    QCOMPARE(DatabaseErrorOf([&] { call(db()); }), QStringLiteral("no error"));
+    // The owner sees the change; nobody else sees it or the owner's own row yet.
+    QVERIFY(db().inTransaction());
+    QCOMPARE(look(db()), after);
+    QCOMPARE(seenByOthers(look), before);
+    QVERIFY(committedVehicles().isEmpty());
+    addVehicle(QStringLiteral("Fabia")); // the owner goes on after the call
+    outer.commit();
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(seenByOthers(look), after);
+    QVERIFY(committedVehicles().contains(QStringLiteral("Octavia")));
+    QVERIFY(committedVehicles().contains(QStringLiteral("Fabia")));
+}
+
+void TestTransactions::storeFunctionRolledBackWithTheOwner()
+{
+    QFETCH(DatabaseCall, call);
+    QFETCH(DatabaseLook, look);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    addScratchTable();
+
+    {
+        Transaction outer(db());
+        addVehicle(QStringLiteral("Octavia"));
+        QCOMPARE(DatabaseErrorOf([&] { call(db()); }), QStringLiteral("no error"));
+        QCOMPARE(look(db()), after);
+    } // the owner left without commit: the function's change goes with the owner's row
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(look(db()), before);
+    QCOMPARE(seenByOthers(look), before);
+    QVERIFY(committedVehicles().isEmpty());
+}
+
+void TestTransactions::storeFunctionBeforeALaterFailure()
+{
+    QFETCH(DatabaseCall, call);
+    QFETCH(DatabaseLook, look);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    addScratchTable();
+
+    {
+        Transaction outer(db());
+        addVehicle(QStringLiteral("Octavia"));
+        QCOMPARE(DatabaseErrorOf([&] { call(db()); }), QStringLiteral("no error"));
+        QCOMPARE(look(db()), after);
+        // A later step fails: what the function had done is abandoned with the rest.
+        DatabaseErrorOf([&] { RunStatement(db(), QStringLiteral("DELETE FROM nowhere")); });
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(DatabaseErrorOf([&] { outer.commit(); }), Preloz("Dialogs", "TransactionAbandoned"));
+    }
+    QCOMPARE(look(db()), before);
+    QCOMPARE(seenByOthers(look), before);
+    QVERIFY(committedVehicles().isEmpty());
+}
+
 void TestTransactions::failureInsideNestedUse_data()
 {
     QTest::addColumn<DatabaseCall>("failingPart");
 
     QTest::newRow("statement of a store function fails") << DatabaseCall([](Database& db) {
         AddDocumentSlot(db, QStringLiteral("nowhere"), 1); // commits retaining as it goes, when on its own
+    });
+    QTest::newRow("RunStatement fails") << DatabaseCall([](Database& db) {
+        RunStatement(db, QStringLiteral("DELETE FROM nowhere"));
+    });
+    QTest::newRow("RunQuery fails") << DatabaseCall([](Database& db) {
+        RunQuery(db, QStringLiteral("SELECT * FROM nowhere"));
+    });
+    QTest::newRow("DropTable fails") << DatabaseCall([](Database& db) {
+        DropTable(db, QStringLiteral("NOWHERE"));
     });
     QTest::newRow("scope left by an exception") << DatabaseCall([](Database& db) {
         Transaction inner(db);
@@ -211,6 +393,8 @@
         // What follows can neither write nor commit half of the change.
         QCOMPARE(DatabaseErrorOf([&] { addVehicle(QStringLiteral("Berlingo")); }), abandoned);
         QCOMPARE(DatabaseErrorOf([&] { Transaction another(db()); }), abandoned);
+        QCOMPARE(DatabaseErrorOf([&] { RunStatement(db(), QStringLiteral("DELETE FROM auta")); }), abandoned);
+        QCOMPARE(DatabaseErrorOf([&] { RunQuery(db(), QStringLiteral("SELECT * FROM auta")); }), abandoned);
         QCOMPARE(DatabaseErrorOf([&] { outer.commit(); }), abandoned);
     }
     QVERIFY(committedVehicles().isEmpty());
@@ -226,6 +410,11 @@
     Transaction work(db());
     addVehicle(QStringLiteral("Octavia"));
     db().abandonTransaction();
+    // Until the owner has ended, a store function cannot begin a transaction of its own either.
+    QCOMPARE(DatabaseErrorOf([&] { RunStatement(db(), QStringLiteral("DELETE FROM auta")); }),
+             Preloz("Dialogs", "TransactionAbandoned"));
+    QCOMPARE(DatabaseErrorOf([&] { AddDocumentSlot(db(), QStringLiteral("vydaje"), 9); }),
+             Preloz("Dialogs", "TransactionAbandoned"));
     QVERIFY(!db().inTransaction());
     QCOMPARE(DatabaseErrorOf([&] { work.commitRetaining(); }), Preloz("Dialogs", "TransactionAbandoned"));
     QCOMPARE(DatabaseErrorOf([&] { work.commit(); }), Preloz("Dialogs", "TransactionAbandoned"));
